The index-letter and label-fitting benchmarks report a time whatever the helper returns. If transliteration gives "#" for all the Chinese names, or a label shows the long pasted text without shortening it, the figure looks normal but describes different work. Each of these two benchmarks should then report an error saying what went wrong, instead of a timing. Normal runs should keep timing the same calls.

BM_IndexLettersThroughTransliteration and BM_FitLongTextIntoALabel both pass the helper's result straight to benchmark::DoNotOptimize and never look at it. Both helpers have a quiet way of not doing the expected work. NSString_Common::firstCharacterOfString returns "#" when it has no index letter, and PhoneStyle::fittedLines adds "…" only when text is left over. A failed lookup is probably cheaper than a real one, so a broken setup could even look like a speed-up.

I want each benchmark to check its premise once, before the timing loop, and to call state.SkipWithError and return when the premise does not hold. Checking inside the loop would add the cost of the check to the figure. An assert would stop the whole run, and it disappears in release builds, which are the builds one normally measures. SkipWithError marks only the affected benchmark and puts the message in the report where the time would be.

For the index letters, the check needs a name that really depends on transliteration. chineseFirstLetter returns '#' for every code outside U+4E00 to U+9FA5, so a name starting with "Li" is not accepted as evidence, although its letter "L" would be correct. A few characters inside the range have no Mandarin reading, and the table may differ slightly from the ICU version in use. I therefore ask only that at least one name with a letter in the table also gets a letter from firstCharacterOfString. If all the Chinese names give "#", the present code still reports a rate for 5000 items per iteration. The new code reports that firstCharacterOfString gives "#" for every Chinese name. A partial loss of readings still passes, and comparing letters one by one belongs in a unit test.

For the label, the comment already says that both variants end in "…", so that is what I check. The text has 10,000 characters and the box is 300 points wide, so text must be left over with and without wrapping. If fittedLines returned the whole text as one line in the 300 x 20 box, the present code would time that. The new code reports that 10000 of 10000 characters are shown in 1 lines of a 300 x 20 box. An empty list is also an error, and it gives 0 characters in 0 lines. I leave the number of lines unchecked, because it depends on the font's line height, and the "…" is enough to show that the text was shortened.

The calls inside the timing loops stay the same. The one visible side effect on a healthy run is that each helper has been called before timing starts, so one-time setup such as loading a font probably falls outside the figure. That suits benchmarks that repeat the same calls many times. To test this, I would run both benchmarks normally and confirm that they still report times, then temporarily give the label a short text and confirm that the error shows its character count.

@@ -65,8 +65,19 @@
 }
 BENCHMARK(BM_SortNamesByFirstLetter)->Unit(benchmark::kMicrosecond);
 
+// Without a working transliteration every Chinese name gets "#", and the time would be that of
+// failing: this is reported as an error.
 void BM_IndexLettersThroughTransliteration(benchmark::State &state) {
     const QStringList source = names(5000);
+    // Only names the table has a letter for count: a Latin first letter needs no transliteration.
+    const bool readsChinese = std::any_of(source.cbegin(), source.cend(), [](const QString &name) {
+        return chineseFirstLetter(name.at(0)) != '#'
+               && NSString_Common::firstCharacterOfString(name) != QStringLiteral("#");
+    });
+    if (!readsChinese) {
+        state.SkipWithError("firstCharacterOfString gives \"#\" for every Chinese name");
+        return;
+    }
     for (auto _ : state) {
         for (const QString &name : source) {
             benchmark::DoNotOptimize(NSString_Common::firstCharacterOfString(name));
@@ -115,13 +126,26 @@
 BENCHMARK(BM_RemeasureChatTexts)->Unit(benchmark::kMillisecond);
 
 // A pasted text of 10,000 characters in a one-line label and in a three-line wrapped one: both
-// end in "…", and what they cost follows what is shown, not the text's length.
+// end in "…", and what they cost follows what is shown, not the text's length. A label that does
+// not shorten the text is reported as an error, as its time would be that of other work.
 void BM_FitLongTextIntoALabel(benchmark::State &state) {
     QRandomGenerator random(375);
     const QString text = QStringLiteral("The quick brown fox ").repeated(250) + randomHan(random, 5000);
     const QFont font = TextMeasure::systemFont(15);
     const bool wrap = state.range(0) != 0;
     const QSize box(300, wrap ? 60 : 20);
+    const QStringList shown = PhoneStyle::fittedLines(text, font, box, wrap);
+    if (shown.isEmpty() || !shown.constLast().endsWith(u'…')) {
+        const QString problem =
+            QStringLiteral("fittedLines did not shorten the text: %1 of %2 characters in %3 lines of a %4 x %5 box")
+                .arg(shown.join(QString()).size())
+                .arg(text.size())
+                .arg(shown.size())
+                .arg(box.width())
+                .arg(box.height());
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PhoneStyle::fittedLines(text, font, box, wrap));
     }
